A Determinizer accepts some Observations that contradict themselves, because it only compares the number of hidden cards with the size of the unseen pool. The seat's hand may show a card twice or one that already lies on the board, and the named joker holder may disagree with that hand, be no player at all, or hold no cards. If the totals happen to match, every sample is then a position the rules cannot produce, and a search silently evaluates it. Constructing a Determinizer from such an Observation should fail with a RuleFault that names the contradiction. Consistent Observations must keep giving the same deals.

The Determinizer constructor already tries to refuse an Observation it cannot deal from. It sums handCount over the other players into hidden, adds one to the size of unseen_ when another player is known to hold the joker, and throws a RuleFault when the two numbers differ. That is a comparison of totals only. It says nothing about whether the individual cards and the joker's holder fit together, and two errors that cancel each other pass it.

The first weak point is the seen array. The loop sets seen[o.hand[i]] to true for each slot of the seat's hand and never asks whether the flag is already set or whether onBoard has the same card. A repeated card therefore collapses into one flag, and a card that is also on the board is excluded from the pool once although it appears in two places. The pool gets larger than the hand count suggests, and the total check notices only if the other hands do not make up for it.

A state caught in the middle of a move shows how they do make up for it. Suppose 10 cards are on the board, no joker is held, and seat 1 has 11 live slots, one of which still holds a card that has just been marked in onBoard. The seat has 10 cards that are not on the board, so unseen_ gets 52 - 10 - 10 = 32 cards. The other hands really hold 32 cards, so hidden is 32 and the constructor is satisfied. Each sample then has that card both on the board and in the seat's hand. With the new check, the same Observation throws as soon as the loop reaches that slot.

The second weak point is jokerHolder. The constructor uses it to decide whether the joker joins the pool and whether one card is added to the total, but it never compares it with the seat's own hand. If the hand contains the joker and jokerHolder is kNoJoker, the joker is in neither unseen_ nor hidden, so the totals still match. Such an Observation can probably come from observe itself: the joker test there rests on cardsLeft > 52 - onBoard, which is false when cardsLeft is one too low, whatever the hand shows.

A named holder without cards is worse, because sample then deals badly. Take 20 cards on the board, 11 ordinary cards in seat 1's hand, jokerHolder 3, and hand counts of 11, 0 and 11 for players 2, 3 and 4. The pool has 21 cards and hidden is 22, so the check passes thanks to the extra one for the known joker. In sample, dealt is -1 for player 3, whose last slot would be slot 0, and player 4 draws up to pool[21], which no unseen card fills. A holder number that is not a player fails in a similar way, since jokerHere is never true and one hand again draws past the unseen cards. Both cases should be refused in the constructor.

I put the checks in two helpers in the anonymous namespace. ownCards builds the flags for the seat's cards and throws on a repeated card or one that lies on the board. checkJokerHolder compares the holder with the seat's hand and then requires a named holder to be one of the players 1 to kPlayers with at least one card. The order matters slightly: ownCards runs first, so a second joker in the hand is reported as a repeated card, and checkJokerHolder can rely on a single flag, own[kJoker].

I considered repairing the Observation instead, for example by setting the holder from the seat's hand. That would hide the fault and make the search evaluate a guess. Checking inside sample is no better, because sample runs once per deal while the Observation is fixed at construction. RuleFault is what this constructor throws already, so callers that build a Determinizer meet no new exception type, only more situations that raise it.

The board comparison is limited to ordinary cards, because the pool loop also consults onBoard only for codes 1 to 52. The joker is judged by its holder alone. kNoJoker and kUnknownHolder return early from the holder check once they agree with the hand, since neither names a player. For an unknown holder the joker is in unseen_, and the existing total check still ensures that the other hands have room for it.

Both helpers run at the top of the constructor, before public_ is filled, and the flags they produce replace seen in the pool loop. For a consistent Observation the flags are the same as before, so unseen_ has the same cards in the same order, and sample makes the same random draws. The total check keeps its condition and its message. Searches of valid positions, including those behind hints and computer moves, are therefore unaffected.

A test should pin down each refusal separately, with totals that match so that the old check cannot be what throws: a repeated card, a card also on the board, a joker in the hand with kNoJoker, holder 5, and a holder with an empty hand. It should also build a Determinizer for a joker held by the seat, by a known other player and by an unknown one, and confirm that none of these throws.

@@ -17,6 +17,34 @@
     int onBoard = 0;
     for (int c = 1; c <= 52; ++c) onBoard += s.onBoard[c];
     return s.cardsLeft > 52 - onBoard;
+}
+
+// The seat's own cards, as flags by card code. A card lies in one place only: an Observation that
+// shows it in two slots, or in the hand and on the board, agrees with no deal, and the count of
+// the hidden cards alone does not always tell.
+std::array<bool, 54> ownCards(const Observation& o) {
+    std::array<bool, 54> own{};
+    for (int i = 1; i <= o.handCount[o.seat]; ++i) {
+        const int card = o.hand[i];
+        if (own[card]) throw RuleFault("the seat's hand holds a card twice");
+        // Only ordinary cards are compared with the board, as for the unseen pool.
+        if (card != kJoker && o.onBoard[card] != 0)
+            throw RuleFault("the seat's hand holds a card that lies on the board");
+        own[card] = true;
+    }
+    return own;
+}
+
+// Throws when the joker's holder does not fit the hands. seatHasJoker tells whether the joker is
+// among the seat's own cards.
+void checkJokerHolder(const Observation& o, bool seatHasJoker) {
+    if (seatHasJoker != (o.jokerHolder == o.seat))
+        throw RuleFault("the joker's holder does not agree with the seat's hand");
+    if (o.jokerHolder == Observation::kNoJoker || o.jokerHolder == Observation::kUnknownHolder)
+        return;
+    // Anything else names a player, who must have at least the joker in hand.
+    if (o.jokerHolder < 1 || o.jokerHolder > kPlayers || o.handCount[o.jokerHolder] < 1)
+        throw RuleFault("the joker's holder is not a player who holds cards");
 }
 
 // FNV-1a over 16-bit values.
@@ -112,6 +140,11 @@
 }
 
 Determinizer::Determinizer(const Observation& o) : jokerHolder_(o.jokerHolder), seat_(o.seat) {
+    // An Observation that contradicts itself is refused before anything is taken from it. ownCards
+    // comes first: it makes sure that the hand holds at most one joker.
+    const std::array<bool, 54> own = ownCards(o);
+    checkJokerHolder(o, own[kJoker]);
+
     GameState& s = public_;
     s.onBoard = o.onBoard;
     s.rowEnd = o.rowEnd;
@@ -130,12 +163,10 @@
     // The seat's hand is copied whole; the zeros past handCount come with it.
     s.hand[o.seat] = o.hand;
 
-    // seen marks the seat's own cards. The loop below then leaves the unseen pool in ascending
-    // order: every ordinary card that is neither on the board nor in the seat's hand.
-    std::array<bool, 54> seen{};
-    for (int i = 1; i <= o.handCount[o.seat]; ++i) seen[o.hand[i]] = true;
+    // The loop leaves the unseen pool in ascending order: every ordinary card that is neither on
+    // the board nor in the seat's hand.
     for (int c = 1; c <= 52; ++c) {
-        if (o.onBoard[c] == 0 && !seen[c]) unseen_.push_back(c);
+        if (o.onBoard[c] == 0 && !own[c]) unseen_.push_back(c);
     }
     // A joker with a known holder stays out of the pool; sample places it directly.
     if (o.jokerHolder == Observation::kUnknownHolder) unseen_.push_back(kJoker);
@@ -146,7 +177,8 @@
     }
     const bool knownJoker = o.jokerHolder > 0 && o.jokerHolder != o.seat;
     // Example: the other hands hold 10 + 9 + 8 = 27 cards; with the joker's holder known, the pool
-    // must have 26.
+    // must have 26. The checks at the top have settled that no card of the seat counts twice and
+    // that a known holder has a slot for the joker, so equal counts fill every hidden slot.
     if (hidden != static_cast<int>(unseen_.size()) + (knownJoker ? 1 : 0))
         throw RuleFault("the other hands do not hold the cards the seat cannot see");
 }
@@ -168,7 +200,7 @@
         const int count = s.handCount[p];
         const bool jokerHere = p == jokerHolder_;
         // A known joker holder draws one card fewer from the pool and gets the joker in the last
-        // slot.
+        // slot; the constructor has made sure that count is at least 1 for that player.
         const int dealt = jokerHere ? count - 1 : count;
         for (int i = 1; i <= dealt; ++i) hand[i] = pool[next++];
         if (jokerHere) {
